When the server refuses a request before reading all of it, such as a body over the 1 MiB limit or a malformed request, it sends its answer and closes the connection at once. A client that is still sending can then get a connection reset and lose the answer that explains the refusal. After such a refusal, let the client finish sending and read the answer before the connection is closed. Keep the extra wait short, and bounded in both time and data taken in. It must not hold up a server stop.

The weakness is in how `OnWrite` ends a connection. Once the answer is written, any `error` or a true `close` goes straight to `Close()`. That is right after a request that was read to its end, but a refusal is different. In `OnRead` the `body_limit` branch answers 413 with `keep_alive(false)`, and its own comment says that the rest of the body is still on the wire.

On Linux, closing a TCP socket that holds unread received data makes the kernel send a reset instead of an orderly end of stream. The same happens when data arrives after the close. A reset can make the client's kernel drop bytes that it has received but the application has not read yet, so the 413 can vanish even though the server wrote it successfully. The client then sees a connection error and may well retry a request that can never succeed.

Take a client that announces a 3 MiB body and sends it without waiting for permission. Today the server writes "body larger than 1 MiB", logs the request and closes while most of the 3 MiB is still coming, so whether the client ever reads the status is a race. With the change the server ends only its sending side after the 413, then reads and drops the remaining data. The client finishes its write, reads the 413 followed by the end of the stream, and closes. The server's next read reports that as an error, and only then does it call `Close()`.

I decide between the two endings with `parser_->is_done()`. A parser that stopped on an error has not reached the end of its message, so this covers the oversized body and the malformed request alike, with no new state in the session. Testing `status_` for 413 or 400 would be worse, because routes can probably return such codes for requests that were read completely, and those have nothing left to discard. A failed write still closes at once, since the client can no longer be told anything.

Setting `SO_LINGER` on the socket looks simpler, but it only governs unsent outgoing data and does nothing about unread input. Reading the whole oversized body before answering would avoid the reset too, but it would delay the refusal and defeat the purpose of the limit. Sending the answer first and discarding afterwards keeps the answer as prompt as it is now.

The discarding needs limits, because the client controls how much it sends and for how long. I allow 2 seconds and 16 times `ServerSettings::kMaxBodyBytes`, which is 16 MiB. The data limit matters because a session shares its event loop with other connections, and a fast sender could otherwise keep that loop busy for the full 2 seconds. A client that sends 100 MiB quickly reaches the data limit and may still see a reset, which I accept as the price of a bound. At the other extreme, a client that sends a few bytes of garbage, reads the 400 and closes ends the wait immediately.

For the time limit I reuse the session's existing timer. `deadline_` becomes the earlier of its present value and 2 seconds from now, so a request that is already near its deadline gains no extra time. The timer may be waiting for a later moment, so `WatchDeadline()` has to be called again. `expires_at` cancels the wait in progress, whose handler then receives an error and returns. If that handler was already queued without an error, it either finds the new deadline still ahead and arms again, or finds it passed and closes. When the timer closes the socket, the pending read is aborted and calls `Close()` a second time. That is harmless, because the socket calls in `Close()` ignore their errors.

Stopping the server needs care as well. `Shutdown()` closes a session that is not `busy_` and whose `buffer_` is empty. `OnWrite` has already cleared `busy_` by then, and the discarding loop clears `buffer_` and never commits what it reads, so a stop closes such a connection at once. If the server is already stopping when the refusal has been written, I skip the discarding for the same reason. The comment above `Shutdown()` should say so.

The loop itself is a small function template in the anonymous namespace, taking the socket, the buffer, the remaining allowance and a completion callback. The callback holds the `shared_ptr` to the session, which keeps the socket and the buffer alive while a read is pending. The access log line is written before any of this, so the logged duration does not include the wait.

A test should send an oversized request over a raw socket, write the complete 3 MiB before reading anything, and then expect the full 413 followed by a clean end of stream. A second test should keep its side open after a malformed request and expect the server to let go of the connection after about 2 seconds. A third should stop the server during that wait and check that the stop does not take those 2 seconds.

@@ -24,6 +24,26 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long, and how much, a client may go on sending after its request was refused half read.
+constexpr std::chrono::seconds kDiscardTime{2};
+constexpr std::size_t kMostDiscardedBytes = 16 * ServerSettings::kMaxBodyBytes;
+constexpr std::size_t kDiscardReadBytes = 16 * 1024;
+
+// Reads and drops what still arrives, until the client closes its side, `left` bytes have come
+// or the socket is closed here; then calls `done`, which must keep socket and buffer alive.
+// Nothing is committed to the buffer, so its size stays 0 meanwhile.
+template <typename Done>
+void DiscardInput(HttpSession::Socket& socket, beast::flat_buffer& buffer, std::size_t left, Done done)
+{
+    buffer.clear();
+    socket.async_read_some(
+        buffer.prepare(kDiscardReadBytes),
+        [&socket, &buffer, left, done = std::move(done)](beast::error_code error, size_t got) mutable {
+            if (error || got >= left) return done();
+            DiscardInput(socket, buffer, left - got, std::move(done));
+        });
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
 }
 
 // A request counts as in progress from its first byte: one whose header or body is still
-// arriving is read, answered and only then closed.
+// arriving is read, answered and only then closed. One that was refused and answered, and whose
+// rest is only being discarded, is no longer in progress: its connection closes at once.
 void HttpSession::Shutdown()
 {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
@@ -110,7 +131,7 @@
     if (error == http::error::body_limit) {
         route_ = "too_large";
         Response response = TextResponse(request, http::status::payload_too_large, "body larger than 1 MiB\n");
-        response.keep_alive(false);  // the rest of the body is still on the wire
+        response.keep_alive(false);  // the rest of the body is still on the wire: OnWrite discards it
         return Send(std::move(response));
     }
     if (error) {
@@ -206,10 +227,21 @@
     server_.access_log().Write(remote_, method_, target_, status_, body_bytes_, SecondsSince(started_));
     response_.reset();
     prepared_.reset();
-    if (error || close) return Close();
-    Read();
-}
-
+    if (error) return Close();
+    if (!close) return Read();
+    if (parser_->is_done() || server_.stopping()) return Close();
+    // The request was refused before all of it was read. Closing with input unread resets the
+    // connection, and the client may lose the answer: so only the sending side ends now, and
+    // the rest of the request is discarded for a while.
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) return Close();
+    deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + kDiscardTime);
+    WatchDeadline();
+    DiscardInput(socket_, buffer_, kMostDiscardedBytes, [self = shared_from_this()] { self->Close(); });
+}
+
+// Called again while a wait is running, when the deadline has moved closer: expires_at cancels
+// that wait, and its handler returns on the error.
 void HttpSession::WatchDeadline()
 {
     if (!socket_.is_open()) return;
